The tests for EcmaRegex cover global search, replacement templates, escaping, the pattern cache and surrogates, but they leave out other things callers can use. Please add checks for:
- searching from a given offset
- searching a prepared EcmaSubject, including what it does to lone surrogates
- replacing through a function
- the template cases $', a two-digit group number, a group that took no part in the match, and an unknown group name
- isEcmaSpace and isAsciiWordChar, which should agree with \s and \w on a sample of characters

A regression in any of these could slip through today. Library behaviour stays as it is.

The opening comment says what the tests after the table are for: global search, replacement templates, escaping, the pattern cache and surrogates. The interface of EcmaRegex is wider than that. Its header also declares a start offset on match and test, overloads that take an EcmaSubject, a replace that takes a function, and two free functions that classify characters. I want direct checks on these, because a mistake there would be easy to miss.

The start offset is the part most likely to go wrong quietly. There are two ways to search from an offset: hand the whole text to the engine with a start position, or cut the text and search the tail. Both give the same answer for a plain literal. They differ as soon as the pattern looks at what stands before the start, as \b and ^ do.

The text "foo xfoo foo" separates the two. Its three occurrences of foo start at 0, 5 and 9, and the middle one follows an x. A search for \bfoo\b from 5 must return 9, since there is no word boundary between x and f. A search of the tail alone would see foo at its very beginning, and would report 5 after adding the offset back. At present nothing in this area of the tests asks that question; the new check expects 9.

The same test pins the edges of the range. Starting at 9 must still find the match at 9, because the contract says at or after. Starting at 10 finds nothing. An unflagged ^foo from 9 must fail although foo stands there, while ^b in multi-line mode from 2 in "a\nb" must succeed, because the engine can see the line feed before it. Finally, $ searched from text.size() has to give an empty match at 12, so the end of the text is a legal start.

For templates, I add a separate test beside the existing link example instead of extending that one. The $' placeholder is worth a case with two matches. With [0-9] on "1a2b" and the template "($')", the result is "(a2b)a(b)b". The first insertion contains the original 2, not its replacement, so the case also shows that the suffix comes from the original text and not from the partly built result.

Group numbers need a pattern with ten groups, since a parser that reads one digit passes every smaller case. With ten single-letter groups matched against "abcdefghij", "$10$1" must give "ja". Reading only one digit would turn $10 into the first group followed by a zero, and the result would be "a0a". I leave out $10 against a pattern with fewer groups, because the header does not spell out that fallback and I would rather not fix an expectation on a guess.

Two kinds of absent group remain. In (a)?(b), group 1 exists but takes no part when the text has only a b, so "ab b" with "<$1|$2>" gives "<a|b> <|b>". A name that the pattern does not define also yields an empty string as long as the pattern has some named group, so "ab 12" becomes "[] 12" with "[$<other>]". Both follow from the documented rule that an unknown or missing group gives empty text.

The function overload deserves its own test because its promises differ from those of a template. I let the callback write the start offset and the captured text, so "a1b22" becomes "a<1:1>b<3:22>". The 3 is the point of the example: the first replacement is longer than the text it replaces, and the second match must still report its position in the original string.

The callback also counts its calls. Two matches mean two calls, and a text without digits comes back unchanged with the count still at 2. A last check returns "$&" from a function and expects it to appear literally. That matches String.prototype.replace, where only a string replacement is a template, and it guards against somebody routing the function's result through the template expansion later.

The character helpers are documented as what \s and \w match, so testing them alone would miss half of the promise. For each sample character I ask both the helper and the regular expression, and both must give the same expected answer. A SCOPED_TRACE with the hexadecimal code makes a failure readable, which matters because most of the white-space characters cannot be seen in output.

I choose the samples by hand. For white space they include the ASCII controls, NBSP, U+1680, both ends of the U+2000 to U+200A run, the two separators, and U+FEFF, with NEL and the zero-width space U+200B as outsiders. For word characters I take the ends of each ASCII range and the characters directly next to them, such as @ and [ around the capitals, since an off-by-one in a range shows there. A loop over the whole plane would compare the two implementations more widely, but it would say less about which characters are intended.

An EcmaSubject is meant to be prepared once and searched many times, so the test uses one object for several searches. The text holds a lone high surrogate at 2, API at 4, an emoji that takes 8 and 9, and a second API at 11. The prepared text must show U+FFFD in place of the lone surrogate and leave the emoji intact. The searches must then return 4 from the start and 11 from 5, and find nothing from 12.

I also prepare a low surrogate followed by a high one. Both halves are present, but in the wrong order, so neither has a partner and the result must be two U+FFFD characters. Code that only looks for a neighbouring surrogate, without checking which half comes first, would wrongly keep them.

The supporting changes are small. The using declarations gain EcmaSubject and the two helpers, all of which come from the header that is already included, so no new include is needed. The opening comment has to list the new subjects, because it serves as the index of what is covered. Existing expectations stay untouched, and every new expectation rests on the header's contract or on ECMAScript's own rules. I have not run these checks, so a failure would need a look at the library before anyone touches the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks that patterns written for ECMAScript give ECMAScript results when EcmaRegex translates
  * them to PCRE and runs them through Qt's regular expressions. A table of first matches covers the
- * points where the two dialects differ; the tests after it cover global search, replacement
- * templates, escaping, the pattern cache and surrogates. A pattern that cannot be translated is
- * reported by isValid and then matches nothing, so callers get no exception.
+ * points where the two dialects differ; the tests after it cover global search, start offsets,
+ * replacement templates and functions, escaping, the character helpers, the pattern cache,
+ * surrogates and prepared subjects. A pattern that cannot be translated is reported by isValid and
+ * then matches nothing, so callers get no exception.
  */
 #include "pipeline/ecma_regex.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 using velkarion::pipeline::EcmaRegex;
+using velkarion::pipeline::EcmaSubject;
+using velkarion::pipeline::isAsciiWordChar;
+using velkarion::pipeline::isEcmaSpace;
 
 namespace {
 
@@ -143,6 +147,25 @@
     EXPECT_EQ(found, (QStringList { "0:", "1:aa", "3:" }));
 }
 
+TEST(EcmaRegex, SearchFromOffsetSeesTextBeforeIt)
+{
+    const QString text = QStringLiteral("foo xfoo foo");
+    const EcmaRegex word(QStringLiteral("\\bfoo\\b"));
+    EXPECT_EQ(word.match(text).capturedStart(0), 0);
+    // At 5 foo follows an x, so there is no boundary. A search of the tail alone would miss the x
+    // and stop here.
+    EXPECT_EQ(word.match(text, 5).capturedStart(0), 9);
+    // The offset itself is a possible start.
+    EXPECT_EQ(word.match(text, 9).capturedStart(0), 9);
+    EXPECT_FALSE(word.test(text, 10));
+    // The offset is not the start of the text, but a line may well start there.
+    EXPECT_FALSE(EcmaRegex(QStringLiteral("^foo")).test(text, 9));
+    EXPECT_TRUE(
+        EcmaRegex(QStringLiteral("^b"), EcmaRegex::Multiline).test(QStringLiteral("a\nb"), 2));
+    // The end of the text is a valid offset and allows an empty match.
+    EXPECT_EQ(EcmaRegex(QStringLiteral("$")).match(text, text.size()).capturedStart(0), 12);
+}
+
 TEST(EcmaRegex, ReplaceExpandsTemplates)
 {
     const EcmaRegex bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
@@ -168,6 +191,47 @@
         QStringLiteral("see <u|docs>."));
 }
 
+TEST(EcmaRegex, ReplaceExpandsSuffixAndAbsentGroups)
+{
+    // $' is the text after the match. It comes from the original string, so the first one still
+    // holds the 2 that is replaced later.
+    EXPECT_EQ(EcmaRegex(QStringLiteral("[0-9]"))
+                  .replace(QStringLiteral("1a2b"), QStringLiteral("($')")),
+        QStringLiteral("(a2b)a(b)b"));
+    // With ten groups $10 is the tenth, not the first followed by a zero.
+    EXPECT_EQ(EcmaRegex(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"))
+                  .replace(QStringLiteral("abcdefghij"), QStringLiteral("$10$1")),
+        QStringLiteral("ja"));
+    // Group 1 exists but takes no part in the second match, so it gives nothing there.
+    EXPECT_EQ(EcmaRegex(QStringLiteral("(a)?(b)"))
+                  .replace(QStringLiteral("ab b"), QStringLiteral("<$1|$2>")),
+        QStringLiteral("<a|b> <|b>"));
+    // The pattern has a named group, so $<other> is a reference; the name is unknown and gives
+    // nothing.
+    EXPECT_EQ(EcmaRegex(QStringLiteral("(?<word>[a-z]+)"))
+                  .replace(QStringLiteral("ab 12"), QStringLiteral("[$<other>]")),
+        QStringLiteral("[] 12"));
+}
+
+TEST(EcmaRegex, ReplaceCallsFunctionForEachMatch)
+{
+    const EcmaRegex number(QStringLiteral("[0-9]+"));
+    int calls = 0;
+    const auto mark = [&calls](const QRegularExpressionMatch &m) {
+        ++calls;
+        return QStringLiteral("<%1:%2>").arg(m.capturedStart(0)).arg(m.captured(0));
+    };
+    // The first replacement is longer than its match, yet the second offset is still the one in
+    // the original text.
+    EXPECT_EQ(number.replace(QStringLiteral("a1b22"), mark), QStringLiteral("a<1:1>b<3:22>"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(number.replace(QStringLiteral("abc"), mark), QStringLiteral("abc"));
+    EXPECT_EQ(calls, 2);
+    // What a function returns is plain text, not a template.
+    const auto dollar = [](const QRegularExpressionMatch &) { return QStringLiteral("$&"); };
+    EXPECT_EQ(number.replace(QStringLiteral("a1"), dollar), QStringLiteral("a$&"));
+}
+
 TEST(EcmaRegex, EscapedTextMatchesLiterally)
 {
     // Full of characters with a meaning in patterns: unescaped, (beta)+ would be a repeated group
@@ -177,6 +241,38 @@
     ASSERT_TRUE(regex.isValid());
     EXPECT_TRUE(regex.test(QStringLiteral("a (beta)+[x]{2}$. b")));
     EXPECT_FALSE(regex.test(QStringLiteral("betaa[x]xx")));
+}
+
+TEST(EcmaRegex, CharacterHelpersAgreeWithEscapes)
+{
+    const EcmaRegex space(QStringLiteral("\\s"));
+    for (const char16_t c : { u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u1680',
+             u'\u2000', u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000',
+             u'\uFEFF' }) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+        EXPECT_TRUE(isEcmaSpace(c));
+        EXPECT_TRUE(space.test(QString(QChar(c))));
+    }
+    // NEL and the zero-width space are not white space in ECMAScript.
+    for (const char16_t c : { u'\x85', u'\u200B', u'a', u'_' }) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+        EXPECT_FALSE(isEcmaSpace(c));
+        EXPECT_FALSE(space.test(QString(QChar(c))));
+    }
+
+    const EcmaRegex word(QStringLiteral("\\w"));
+    for (const char16_t c : { u'a', u'z', u'A', u'Z', u'0', u'9', u'_' }) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+        EXPECT_TRUE(isAsciiWordChar(c));
+        EXPECT_TRUE(word.test(QString(QChar(c))));
+    }
+    // The direct neighbours of the three ranges, then an accented letter and the Kelvin sign.
+    for (const char16_t c :
+        { u'`', u'{', u'@', u'[', u'/', u':', u'\u00E9', u'\u212A' }) {
+        SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+        EXPECT_FALSE(isAsciiWordChar(c));
+        EXPECT_FALSE(word.test(QString(QChar(c))));
+    }
 }
 
 TEST(EcmaRegex, CacheIsKeyedBySourceAndFlags)
@@ -232,6 +328,25 @@
 
 namespace {
 
+TEST(EcmaRegex, PreparedSubjectKeepsOffsets)
+{
+    const EcmaSubject subject(
+        QStringLiteral("a ") + QChar(0xD800) + QStringLiteral(" API 😀 API"));
+    // Only the lone surrogate is replaced; the pair of the emoji stays.
+    EXPECT_EQ(subject.text(),
+        QStringLiteral("a ") + QChar(0xFFFD) + QStringLiteral(" API 😀 API"));
+    // One subject serves several searches. The emoji takes 8 and 9, which puts the second API
+    // at 11.
+    const EcmaRegex term(QStringLiteral("\\bAPI\\b"));
+    EXPECT_EQ(term.match(subject).capturedStart(0), 4);
+    EXPECT_EQ(term.match(subject, 5).capturedStart(0), 11);
+    EXPECT_TRUE(term.test(subject, 11));
+    EXPECT_FALSE(term.test(subject, 12));
+    // Two halves in the wrong order do not make a pair, so both are replaced.
+    const QString reversed = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(EcmaSubject(reversed).text(), QString(2, QChar(0xFFFD)));
+}
+
 TEST(EcmaRegex, EmptyMatchesStepOverSurrogatePairs)
 {
     // One empty match before the emoji, one after it: never one inside the pair.
